A frame only finishes properly when nothing in it throws. If a handler or the frame callback throws in `update`, the queued deletions are skipped. If a view throws while drawing, the frame stays open, and if writing the screenshot throws, the finished frame is not presented. The frame callback can also be destroyed while it is still running, when it replaces or clears itself through `setFrameCallback`. An interrupted frame should still delete, close and present what it owes, the caller should get the original exception, and a callback should be able to replace itself safely.

`update` and `render` are written as straight sequences, and each has a closing call that later frames rely on. In `update` it is `cControl::deletePending()` on the last line. In `render` it is `endFrame` after `drawViews`, and then `present` after the optional screenshot. When something in between throws, control leaves the function and the closing call is never reached.

The sequences run a lot of code that does not belong to this class: input handlers, the control passes, the frame callback, the drawing of every view and a file write. Any of these may throw. The engine already allows for this elsewhere, because the registry walk documents that it ends and applies its changes even when a visitor throws. The frame around those walks should give the same guarantee.

Take an update in which one object is queued for deletion and the frame callback then throws. Today the exception passes the final `deletePending`, so the object stays queued until some later update gets to one. With the new code the object is deleted while the exception leaves `update`, and the caller still receives the callback's exception.

Drawing is worse, because the frame is a pair of calls. If a view throws inside `drawViews`, the devices have seen `beginFrame` and no `endFrame`. If the caller catches the exception and draws again, the devices get a second `beginFrame` on a frame that is still open. With the change they see `beginFrame`, `endFrame` and then the exception, so the next frame starts from a closed one. The half-drawn frame is not presented, which I think is right, since the player should not see an incomplete picture.

The screenshot is the opposite case. By the time it is written the frame is complete and closed, and only the file has failed. Today a throw from `m_devices->takeScreenshot` makes the calls stop at `beginFrame`, `endFrame`, screenshot, and the finished frame is lost. I want `present` to run there as well, before the exception goes on to the caller.

All three cases have the same shape: a call that must be made on the normal path and also on the way out. I put it in a small file-local class template, `cFinishStep`, which holds the closing call. `finish` makes the call at its usual place, and the destructor makes it only if `finish` was never reached.

The explicit `finish` matters. A plain scope guard that always works in its destructor would change the normal path, because an exception from `endFrame`, `present` or `deletePending` could no longer reach the caller: destructors are `noexcept` by default. With `finish` those exceptions propagate as they do now. It also clears the armed flag before it makes the call, so a closing call that throws is not made a second time by the destructor.

During unwinding the destructor swallows whatever the closing call throws. Letting a second exception out of it would terminate the program, and the first exception is the one that explains the failure. The cost is that an error from `endFrame` after a failed view goes unnoticed, which I accept.

A `try`/`catch` with a rethrow in each function would also work, but it would write every closing call twice and indent almost the whole body of `update`. The guard keeps the steps in their present order and at their present depth. In `update` I create it after the minimised branch, because that branch makes its own `deletePending` call and returns.

The callback has a different weakness with the same result, a frame broken by its own handler. `m_frameCallback()` invokes the stored function object in place, and `setFrameCallback` assigns over that same member. If the callback calls `setFrameCallback({})`, its captured data is destroyed while its body is still executing. The callers I know of pass lambdas without captures, so they probably get away with it, and `CGameEngine` does clear the callback at some point. A callback that captures a string and reads it after clearing itself would read freed memory.

The simplest remedy is to copy `m_frameCallback` into a local and call the copy, but a plain copy has a trap. A functor that keeps state by value, such as a mutable lambda counting its calls, would change only the copy and start again from its first value each frame. So `setFrameCallback` moves the callable into a `shared_ptr` and stores a thin lambda that calls through it. Copying that lambda shares the callable, so its state persists and the object lives until the running call returns. Moving the member out and putting it back afterwards would not do, because an empty member could then mean either "moved out" or "cleared by the callback".

An empty callback needs care, because wrapping it would produce a non-empty `m_frameCallback` that throws when it is called. `setFrameCallback` therefore clears the member when it is given an empty function, and the check in `update` keeps its meaning. A replacement set from inside the callback first runs in the next update, as it does today. The one difference in timing is that a callback replaced during its own run is destroyed after it returns instead of in the middle.

A pending screenshot request needs no new code. `render` resets `m_screenshotPending` just before the write, so a view that throws earlier leaves the request set for the next frame, while a failed write is not repeated every frame. I only add that to the comment in `takeScreenshot`, because it is now a case the code plans for.

Tests can use recording devices. A throwing view should give `beginFrame`, `endFrame` and no `present`, and a throwing screenshot should give a `present` after it, with the original exception arriving in both cases. A throwing frame callback should leave no queued object behind. For the callback itself, one test should clear it from inside and then read a captured value, and another should check that a mutable counter keeps its value across updates. The order of device calls in a frame without errors must come out exactly as it is now.

@@ -4,6 +4,8 @@
  * the pointer to the devices through scoped connections, and the destructor clears the frame
  * callback and drops those connections. update runs the frame steps in order and calls render when
  * the timer says a frame is due. render draws, writes any pending screenshot and then presents.
+ * A frame that an exception breaks off is still finished: the queued deletions are made, an opened
+ * frame is closed and a closed one is presented before the exception reaches the caller.
  */
 #include "engine/core/cLogic.h"
 
@@ -11,10 +13,51 @@
 #include "engine/core/cControl.h"
 #include "engine/core/cTimer.h"
 
+#include <memory>
 #include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A closing step of the frame that must not be left out. `finish` makes it at its place in the
+// frame, where its exceptions reach the caller as from any other call. When an exception leaves
+// the scope before `finish`, the destructor makes it instead; what the step throws then is
+// dropped, so the caller learns of the first exception.
+template <class Step> class cFinishStep
+{
+public:
+    explicit cFinishStep(Step step) : m_step(std::move(step)) {}
+    cFinishStep(const cFinishStep&) = delete;
+    cFinishStep& operator=(const cFinishStep&) = delete;
+    ~cFinishStep()
+    {
+        if (!m_armed)
+            return;
+        try
+        {
+            m_step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void finish()
+    {
+        // Disarmed first: a step that throws here is not made again by the destructor.
+        m_armed = false;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+} // namespace
 
 cLogic::cLogic(std::unique_ptr<cFrameDevices> devices)
     : m_devices(devices ? std::move(devices) : makeEngineFrameDevices())
@@ -36,7 +79,14 @@
 
 void cLogic::setFrameCallback(boost::function<void()> callback)
 {
-    m_frameCallback = std::move(callback);
+    if (!callback)
+    {
+        m_frameCallback.clear();
+        return;
+    }
+    // The callable is shared, so the copy that update calls keeps it alive when it replaces or
+    // clears itself, and state it holds by value carries over from frame to frame.
+    m_frameCallback = [held = std::make_shared<boost::function<void()>>(std::move(callback))] { (*held)(); };
 }
 
 void cLogic::update()
@@ -46,6 +96,8 @@
         cControl::deletePending();
         return;
     }
+    // From here on handlers run, and any of them may throw.
+    cFinishStep deletions{[] { cControl::deletePending(); }};
     updateMousePosition();
     // With no timer there is no timer step, frames-per-second figure or drawing in this update;
     // input and the control passes still run.
@@ -63,8 +115,10 @@
             cControl::enabledPass();
         }
         cControl::fadePass();
-        if (m_frameCallback)
-            m_frameCallback();
+        // Called through a copy: the callback may call setFrameCallback while it runs.
+        const boost::function<void()> callback = m_frameCallback;
+        if (callback)
+            callback();
     }
 
     if (timer)
@@ -83,14 +137,19 @@
             render();
     }
 
-    cControl::deletePending();
+    deletions.finish();
 }
 
 void cLogic::render()
 {
     m_devices->beginFrame();
+    // A view that throws leaves a closed frame behind, which is not presented: it is incomplete.
+    cFinishStep closeFrame{[this] { m_devices->endFrame(); }};
     m_devices->drawViews();
-    m_devices->endFrame();
+    closeFrame.finish();
+
+    // The frame is complete now, so it is presented even when the screenshot cannot be written.
+    cFinishStep presentFrame{[this] { m_devices->present(); }};
     // The screenshot shows the frame the player sees, read before it is handed to the screen
     // (a presented back buffer holds nothing reliable).
     if (m_screenshotPending)
@@ -98,7 +157,7 @@
         m_screenshotPending = false;
         m_devices->takeScreenshot(L"screenshot.jpg");
     }
-    m_devices->present();
+    presentFrame.finish();
 }
 
 void cLogic::renderObject(cView* view)
@@ -121,7 +180,8 @@
 void cLogic::takeScreenshot()
 {
     // Only sets a flag; the file is written in render, after the next frame is drawn and before it
-    // is presented.
+    // is presented. A frame that breaks off while it is drawn leaves the flag set for the next one;
+    // a write that fails is not tried again.
     m_screenshotPending = true;
 }
 
